When an interrupted step is being taken back, a replaced or deleted client file whose saved copy is missing, unreadable or damaged is given up as lost. That happens even if another undo entry of the same channel still holds a copy of that file with exactly the content recorded from before the step. Recovery should use such an identical copy and put the file back, and report the file as lost only when no usable one is found. Otherwise the user loses settings that are still on the disk. An undo the user asks for directly should behave as it does today.

In put_back, the loop over journal.replaced and journal.deleted works out one source for each file: the copy under the entry's own kCopiesFolder. When recovering is set, it hashes that copy with file_digest. If the copy is absent, fails with a lasting error, or has a digest other than the recorded before, the path goes into out.lost and the loop moves on. Nothing else is consulted, so a single bad copy decides the fate of that file.

That is stricter than it needs to be, because the undo folder keeps several entries and their copies often overlap. Suppose a step replaces a file, the user undoes it, and a later step replaces the same file again. Both entries then probably hold a copy of the same bytes, since an undone entry stays on disk until it is pruned. The journal also records the SHA-256 of each file as it was before the step, so I can tell for certain whether another entry's copy is the content I need.

My approach is to search the sibling entries for the same relative path and accept a copy only if its digest equals before. Matching on path alone would be wrong, because another entry may hold an older or newer state of the file, and writing that back would silently give the user settings from a different moment. Matching on digest alone, across every file of every entry, would find a few more cases but would mean hashing everything in the undo folder. With the path fixed, the cost is at most one hash per sibling entry, and it is paid only after the entry's own copy has failed.

Take an interrupted step in entry 1700000100 that replaced conf/hotkeys.json, with digest D1 recorded in before, and assume the file is still as the cut left it. Its own copy has been deleted, but entry 1700000000 holds a copy of conf/hotkeys.json that also hashes to D1. Under the present lines file_digest answers none, lost is true, and conf/hotkeys.json ends up in out.lost with the step's version still in the client folder. With the new lines the search returns the copy in 1700000000, write_file_durable writes it to the target, and out.lost stays empty. If that other copy hashes to D2 instead, it is skipped and the file is reported lost, as now.

A journal without a recorded digest for the path leaves before empty. There is then nothing to compare against, so I do not search at all and a missing copy remains lost. A passing read error on the entry's own copy must still be returned rather than treated as a loss, because the next attempt may succeed, so that check stays in force. If a sibling's copy cannot be read, I pass over it whatever the error is. Returning that error would let a bad sector in an unrelated entry block a recovery that today runs to its end, and passing over it is no worse than the present result.

The write that follows has to know which file it reads from. Its failure branch compares back.error().io_path with the entry's copy to tell an unreadable source from a failing target. If the source can be a sibling's copy, that comparison must use the path actually read. Otherwise a stand-in that vanishes between the hash and the write would be returned as a failure instead of being counted as lost. I therefore keep the chosen path in one variable, source, and use it in both places.

The rule for where a copy lies is currently spelled out in take_copy and again in put_back, and the search would be a third place. I put it in a small copy_path helper beside journal_path, so that the search looks exactly where take_copy writes. The plain undo, where recovering is null, skips the whole block and still reads only its own copy, so its result does not change.

For callers, the visible difference is a shorter lost list. A Recovery with any lost file has its entry set aside, so a step saved this way should instead finish normally. A test should build two entries with the same path, remove or alter the newer copy, and check that recovery restores the bytes and reports nothing lost. A second case should give the sibling different content and expect the path in lost with the client file untouched. A third should leave out before and expect the missing copy to be lost.

@@ -76,6 +76,28 @@
 
 std::filesystem::path journal_path(const std::filesystem::path& entry) {
   return entry / std::string(kJournalFile);
+}
+
+// Where an entry keeps its copy of the client file at `relative`.
+std::expected<std::filesystem::path, CoreError> copy_path(const std::filesystem::path& entry,
+                                                          std::string_view relative) {
+  return client_path(entry / std::string(kCopiesFolder), relative);
+}
+
+// Another entry's copy of the same client file, when it has the digest asked
+// for: the very bytes that this entry's lost copy held. A copy that cannot
+// be read is passed over, so that a fault in another entry never holds up
+// this one.
+std::optional<std::filesystem::path> same_copy_elsewhere(const std::filesystem::path& entry,
+                                                         std::string_view relative,
+                                                         const std::string& digest) {
+  for (const auto& other : list_undo_entries(entry.parent_path())) {
+    if (other == entry) continue;
+    auto copy = copy_path(other, relative);
+    if (!copy) continue;
+    if (auto held = file_digest(*copy); held && *held == digest) return std::move(*copy);
+  }
+  return std::nullopt;
 }
 
 // A crash during a client write leaves the fixed-name temporary beside its
@@ -238,7 +260,7 @@
   auto target = client_path(client_dir, relative);
   if (!target) return std::unexpected(std::move(target.error()));
   if (!holds_regular_file(*target)) return std::nullopt;
-  auto copy = client_path(entry / std::string(kCopiesFolder), relative);
+  auto copy = copy_path(entry, relative);
   if (!copy) return std::unexpected(std::move(copy.error()));
   // Streamed: a large client file is never held whole.
   if (auto written = write_file_durable(*copy, FileContent{*target}); !written)
@@ -289,10 +311,9 @@
     // Gone is how the undo leaves it, whether it was there or not.
     removed.push_back(relative);
   }
-  const auto copies = entry / std::string(kCopiesFolder);
   for (const auto* list : {&journal.replaced, &journal.deleted}) {
     for (const auto& relative : *list) {
-      auto copy = client_path(copies, relative);
+      auto copy = copy_path(entry, relative);
       if (!copy) return std::unexpected(std::move(copy.error()));
       auto target = client_path(journal.root, relative);
       if (!target) return std::unexpected(std::move(target.error()));
@@ -307,19 +328,26 @@
         continue;
       }
       if (*now == Now::AlreadyBack && before) continue;
+      // What is written back: the entry's own copy, or its stand-in.
+      std::filesystem::path source = *copy;
       if (recovering) {
-        // A copy that is gone or not the file it was is lost for good;
-        // the rest of the step still goes back.
+        // A copy that is gone or not the file it was is lost for good,
+        // unless another entry holds the same bytes; the rest of the step
+        // still goes back.
         auto held = file_digest(*copy);
         const bool lost = held ? !*held || (before && **held != *before) : is_lasting(held.error());
+        if (!lost && !held) return std::unexpected(std::move(held.error()));
         if (lost) {
-          out.lost.push_back(relative);
-          continue;
+          auto same = before ? same_copy_elsewhere(entry, relative, *before) : std::nullopt;
+          if (!same) {
+            out.lost.push_back(relative);
+            continue;
+          }
+          source = std::move(*same);
         }
-        if (!held) return std::unexpected(std::move(held.error()));
-      }
-      if (auto back = write_file_durable(*target, FileContent{*copy}); !back) {
-        if (recovering && is_lasting(back.error()) && back.error().io_path == *copy) {
+      }
+      if (auto back = write_file_durable(*target, FileContent{source}); !back) {
+        if (recovering && is_lasting(back.error()) && back.error().io_path == source) {
           out.lost.push_back(relative);
           continue;
         }
